Several combo box and popup filter tests can pass when the behaviour they name is broken. The out-of-range index test already shows the first entry when it tries 4 and 100, so a call that does nothing passes there. Other tests read the shown text but not the tag beside it. No test makes a second ordinary choice, and none tries closing the popup menu after a mouse press alone. We want these cases to fail when the box or the filter misbehaves, with no present check lost and production code untouched.

The clearest fault is in IndexOutOfRangeShowsTheFirstEntry. It selects index 1 once, sees Week, and then loops over -1, 4 and 100 expecting Day each time. Only the first pass starts from Week. After -1 has brought Day back, the box already shows the expected answer before 4 is even tried.

Suppose setCurrentAction(4) returned early without touching the box. Under the present lines -1 gives Day, 4 leaves Day in place, and the comparison passes. 4 is also the first index past the four top-level entries, so the bound most likely to be off by one is the one that goes unchecked. With Week selected again before each index, the same early return leaves Week with tag 7, and the check for Day with tag 1 fails and prints index 4.

So the loop has to restore Week itself, and it has to assert that Week really came back. Without that assertion, a box stuck on Day would meet the Day expectation again for the wrong reason. I also add 0 to the loop. It is Day's own index and not a fallback, but it deserves the same treatment: coming from Week, it must bring Day back.

The second weakness is the tag. The class promises that the single entry carries the command's title and that its Qt::UserRole data is the command's tag. CustomSelectAndSubmenusKeepThePreviousChoice compares only text and the item count. Custom... has tag 99, so a box that kept the text Week but took over 99 as data would pass today. The on-demand menu test and the real-click test have the same hole: both read currentText() and stop.

I could paste an itemData() comparison after each text comparison, but the trio of count, text and tag would then be repeated all over the file, and the next test would probably forget one of them again. One small helper that answers whether the box holds exactly one item with this title and this tag is better. It returns a testing::AssertionResult rather than running EXPECT macros itself, so a failure is reported at the calling line, and its message says what the box shows and what was expected.

The helper checks the count first, because with zero or two items the text and data of item 0 say little. It reads the tag with toInt(), as the first test does now. A missing value converts to 0, and the tags these tests expect are 1, 7 and 3, so missing data cannot be mistaken for a match.

The first test is named for the last choice but makes only one. A box that accepted the first triggered command and ignored later ones would pass. I make a second choice by triggering Day after Week and expect Day, tag 1, and currentAction() pointing at Day's action. That action can be taken as the first of the menu's actions, since the test has just confirmed that Day is the first entry, so the fixture needs no new member.

A similar follow-up belongs in the custom-select test. Once Custom... and the submenu action have both been refused, a normal command must still get through. Otherwise a box that froze after a refused action would look the same as one that correctly kept Week. Triggering Day there and expecting Day with tag 1 separates the two. I also confirm Week with tag 7 before the refused actions, so that a failure points to the right step.

OwnsItsMenu checks only that the QPointer is null after the box has gone out of scope. If the constructor deleted the menu at once, that check would pass too. Inside the scope I assert that the pointer is still set and that getMainMenu() returns that same menu. Together with the existing check, the test then covers the menu living with the box as well as dying with it.

On the filter side, the present test tries close() straight after popup() and again after a release. A filter that unlocked on any mouse event would pass, because the release is the only mouse event it ever receives. The filter's purpose is that a release, and not merely a press, ends the hold. So I add a case that sends a left-button press, tries close(), and expects it to be refused with the menu still visible.

That case needs care at its end. A press followed by a release inside a QMenu is a full click, and QMenu may close itself on it, so by the time the test calls close() the menu may already be hidden. I therefore check only that the menu ends up hidden and do not rely on the return value of close(). The existing test sends a release without a press, and its first round already expects close() to return true, so its second round can expect the same instead of discarding the result.

The press gets its own small function. Turning the release helper into a general one would touch every call to it just to pass an event type. The press reports the left button as held, which is what a real press carries, while the button state of the release stays as it is. The comment at the top of the file says the filter is probed before and after a release, so it has to mention the press as well.

I leave one thing out on purpose. Selecting Custom... or the submenu by index would be a natural extra case, but the class comment says only that an in-range index shows that entry, while the tests expect those two actions to be refused when they are given directly. Which rule wins still has to be checked in the implementation, and I do not want to pin a guess.

The remaining expectations rest on what the class comments promise or on what neighbouring checks already establish, so the tests should pass with the program as it stands. The new tag checks depend on the documented meaning of Qt::UserRole, and the press case depends on the filter's stated rule about releases. A failure in either would point to a real contradiction between the code and its description, which is what these tests are for.

@@ -3,8 +3,8 @@
  * and a filter that keeps a shown menu open until a mouse release. The fixture gives each menu
  * entry a title, a tag and an identifier as action properties. The tests make a choice by emitting
  * the menu's triggered signal, by index or by a real click, then read the item's text and its
- * Qt::UserRole data. The filter is installed on a plain QMenu and probed with close() before and
- * after a synthetic release.
+ * Qt::UserRole data. The filter is installed on a plain QMenu and probed with close() after the
+ * popup alone, after a synthetic press and after a synthetic release.
  */
 #include <gtest/gtest.h>
 
@@ -60,47 +60,72 @@
     std::unique_ptr<CMenuComboBox> combo;
 };
 
+// Whether the box holds exactly one item, with this title as its text and this tag as its
+// Qt::UserRole data. Text and tag are checked together, so that a box which updates only one of
+// them is caught.
+testing::AssertionResult showsOnly(const CMenuComboBox& combo, const QString& title, int tag)
+{
+    if (combo.count() != 1)
+        return testing::AssertionFailure() << "the box holds " << combo.count() << " items, not 1";
+    const QString shownTitle = combo.currentText();
+    const int shownTag = combo.itemData(0, Qt::UserRole).toInt();
+    if (shownTitle != title || shownTag != tag) {
+        return testing::AssertionFailure()
+            << "the box shows \"" << qPrintable(shownTitle) << "\" with tag " << shownTag
+            << ", not \"" << qPrintable(title) << "\" with tag " << tag;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CMenuComboBoxTest, ShowsTheFirstEntryThenTheLastChoiceWithItsTag)
 {
     ComboFixture f;
     // One item only: the first entry, Day, with its tag 1 as the item data.
-    ASSERT_EQ(f.combo->count(), 1);
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Day"));
-    EXPECT_EQ(f.combo->itemData(0, Qt::UserRole).toInt(), 1);
+    ASSERT_TRUE(showsOnly(*f.combo, QStringLiteral("Day"), 1));
     // The combo's own list is collapsed to nothing, since the menu is what pops up instead.
     EXPECT_EQ(f.combo->maxVisibleItems(), 0);
     EXPECT_TRUE(f.combo->styleSheet().contains(QStringLiteral("height : 0px;")));
 
     emit f.combo->getMainMenu()->triggered(f.week);
-    ASSERT_EQ(f.combo->count(), 1);
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Week"));
-    EXPECT_EQ(f.combo->itemData(0, Qt::UserRole).toInt(), 7);
+    ASSERT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7));
     EXPECT_EQ(f.combo->currentAction(), f.week);
+
+    // A second choice replaces the first one, even when it goes back to the initial entry.
+    QAction* day = f.combo->getMainMenu()->actions().constFirst();
+    emit f.combo->getMainMenu()->triggered(day);
+    EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Day"), 1));
+    EXPECT_EQ(f.combo->currentAction(), day);
 }
 
 TEST(CMenuComboBoxTest, CustomSelectAndSubmenusKeepThePreviousChoice)
 {
     ComboFixture f;
     emit f.combo->getMainMenu()->triggered(f.week);
+    ASSERT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7));
     // Custom... (identified as ID_CUSTMENU_SELECT) and a submenu's action both leave Week as the
-    // shown choice, and no second item appears.
+    // shown choice, and no second item appears. The tag stays 7 too; Custom... has 99.
     emit f.combo->getMainMenu()->triggered(f.custom);
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Week"));
+    EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7));
     f.combo->setCurrentAction(f.submenu->menuAction());
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Week"));
-    EXPECT_EQ(f.combo->count(), 1);
+    EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7));
+
+    // The box is not stuck on Week: an ordinary command chosen afterwards is shown again.
+    emit f.combo->getMainMenu()->triggered(f.combo->getMainMenu()->actions().constFirst());
+    EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Day"), 1));
 }
 
 TEST(CMenuComboBoxTest, IndexOutOfRangeShowsTheFirstEntry)
 {
     ComboFixture f;
     // Indexes count the top-level entries Day, Week, Custom... and More, so 0 to 3 are valid; -1,
-    // 4 and 100 fall back to Day.
-    f.combo->setCurrentAction(1);
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Week"));
-    for (int index : {-1, 4, 100}) {
+    // 4 and 100 fall back to Day, and 0 is Day's own index.
+    for (int index : {0, -1, 4, 100}) {
+        // Week is chosen again before every index: a box that already shows Day could not tell
+        // the fallback from a call that does nothing.
+        f.combo->setCurrentAction(1);
+        ASSERT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7)) << "before index " << index;
         f.combo->setCurrentAction(index);
-        EXPECT_EQ(f.combo->currentText(), QStringLiteral("Day")) << index;
+        EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Day"), 1)) << "at index " << index;
     }
 }
 
@@ -114,7 +139,8 @@
             entry(menu, QStringLiteral("Filled"), 3);
     });
     CMenuComboBox combo(menu, nullptr);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Filled"));
+    // The tag 3 must come from the filled entry as well, not only the title.
+    EXPECT_TRUE(showsOnly(combo, QStringLiteral("Filled"), 3));
 }
 
 TEST(CMenuComboBoxTest, EmptyOrNullMenuShowsNothing)
@@ -134,6 +160,10 @@
     QPointer<QMenu> menu = new QMenu;
     {
         CMenuComboBox combo(menu, nullptr);
+        // The menu lives as long as the box does; a menu deleted too early would also be null at
+        // the end.
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(combo.getMainMenu(), menu.data());
     }
     EXPECT_TRUE(menu.isNull());
 }
@@ -156,7 +186,8 @@
     // QTRY_VERIFY polls, since the menu and the combo's own view may close only after further
     // events are handled.
     QTRY_VERIFY(!menu->isVisible());
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Week"));
+    // A real click gives the same item as the emitted signal: title and tag.
+    EXPECT_TRUE(showsOnly(*f.combo, QStringLiteral("Week"), 7));
     QTRY_VERIFY(!f.combo->view()->isVisible());
 }
 
@@ -194,6 +225,34 @@
     EXPECT_FALSE(menu.close());
     EXPECT_TRUE(menu.isVisible());
     sendRelease(&menu);
+    EXPECT_TRUE(menu.close());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+void sendPress(QWidget* widget)
+{
+    // A left-button press at local point (1, 1), with that button now held.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+TEST(CPopupMenuFilterTest, APressAloneDoesNotLetTheMenuClose)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("a"));
+    menu.installEventFilter(new CPopupMenuFilter(&menu));
+
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    // Only a release ends the hold; a press is a mouse event too, but must not count as one.
+    sendPress(&menu);
+    EXPECT_FALSE(menu.close());
+    EXPECT_TRUE(menu.isVisible());
+
+    // Press and release make a full click, on which the menu may already close by itself, so only
+    // the end state is checked and not what close() returns.
+    sendRelease(&menu);
     menu.close();
     EXPECT_FALSE(menu.isVisible());
 }
